The menu tests that choose an item mostly check the list of handlers at the end, so a menu that passes through a wrong state and still reaches the right item goes unnoticed. Choosing by keyboard, by letter, by mouse and from the owner-drawn popup should also be checked while the menu is up: what is open, what has run so far and, for the language radio items, which one is checked. The number of stages reached should be pinned too. Choosing a radio item with the mouse needs a case of its own. Existing checks stay.

Most of the tests here that choose a menu item share one shape. They queue input, let `Application->ProcessMessages()` handle all of it, and then compare `m.Ran` with an expected list. That proves the right handlers ran in the right order. It says little about the menu in between, although the comments beside the keys make claims about exactly that, such as F10 selecting the bar without opening File.

The F10 sequence shows how a wrong path can pass. It queues Right, Down, Down and Enter, and expects `{"&Languages", "German"}`. Suppose Right wrongly dropped Languages with no item selected. The first Down would land on English, the second on German, and Enter would choose German. The final list would be identical and so would the radio state, so the test would pass although the comment says that it is Down that opens the drop-down.

A stage between Right and Down settles that. With my lines, once Right has been handled, the test requires that Languages is not dropped and that `m.Ran` is still empty. In the faulty scenario above, `IsDropped(m.Lang)` gives true at that point and the check fails. With a correct menu it gives false, Down opens the drop-down, and the next stage sees Languages dropped.

The radio state has a similar gap. At the end the test sees German checked and English not, which would also be the outcome if merely highlighting German moved the check. I therefore look again after the second Down and before Enter: English must still be checked and the list must still hold only `&Languages`. After that, Enter is the one key left that can move the check.

The tool for this already exists. `Headless::WhileMenuOpen` takes a list of steps and runs each one when the menu's windows have painted and the queued events are handled, and it returns how many ran. The Escape sequence in the same keyboard test already uses it, including a step where only the bar is selected, so the F10 stages should fit it as well. I prefer it to more code in `Application->OnIdle`, which two tests currently use to build a weaker form of the same thing by hand.

The popup test has the weaker of those two handlers. Whenever a menu is tracking and no events are pending, it queues Down, Down and Enter again, with no flag to stop it. If the first Enter were ignored with "Two" selected, the next idle turn would send the three keys again. The two Downs would probably go round to "One" and back to "Two", the second Enter would choose it, and `ran` would equal `{"Two"}` as expected. With steps, each key is sent once and `ran` must be empty before each of them.

The popup's first stage is also the natural moment to check how it opened. At the end of the test, `popped`, `measured`, `drawn` and `PopupComponent()` only show that these things happened at some time. When the first step runs the window has painted, so `OnPopup` has fired, both items have been measured once, at least two draws have happened and the component is set. The same checks at the end remain, because they also show that `measured` does not grow past 2 while the selection moves.

The mouse test needs the `sent` flag only because its handler can be called many times. A single step does the same work, and a step count of 1 replaces `EXPECT_TRUE(sent)` with an equally strong check. Before the click on Exit, the step also requires that the list holds just `&File`, so opening the drop-down is separated from choosing in it.

That handler contains a useful piece of work: finding the window of a drop-down by its screen rectangle and clicking an item inside it. The radio case needs the same, so I move it into `MenuForm` as `ClickDropped`. It keeps the search over `Screen->Forms`, including the exclusion of the main form, and it asks the item's parent for the popup rectangle, which for Exit is File. `Headless::Click` is documented as move, down and up, so the three separate calls become one with the same coordinates. `MenuPopupForms` could supply the windows too, but keeping the present search avoids changing what the test relies on.

The second helper, `IsDropped`, wraps `PopupWindowRect`, whose answer is what the stages need while the rectangle itself is not. It also avoids a `TRect Drop` in the earlier part of the keyboard test, where a declaration of that name further down would clash. For the same reason the counter there is called `Steps`, since `Ran` is already taken as a local in the Escape sequence.

The accelerator test gets one stage and one extra check. Its purpose is that the letter choosing Open is used up and the following slash is not. Comparing the field with "/tmp" at the very end covers both, but only once everything has been typed. Now the field must be empty while File is open and empty again after "o" has been handled, before "/tmp" is typed. A leaked "o" is then reported at the point where it leaks.

The new radio case opens Languages with Alt+L and clicks German in its drop-down. I open it from the keyboard because opening by a click on the bar is already what the Exit test does, and the part of interest is the click on a radio item. Before the click English is checked and German is not. Afterwards the list is `{"&Languages", "German"}` and the two checks have swapped. This is what `AutoCheck` promises for radio items, and the keyboard test already establishes the same result for Enter.

Two details matter for safety. The `ASSERT` macros need a function returning void, so `ClickDropped` returns nothing, and a failing one leaves only that helper, just as it leaves only the handler today. I also keep `Application->ProcessMessages()` after each run of steps, because the step loop stops when the menu closes and events such as the key-up may still be queued.

I considered cases for nested sub-menus and for clicks on separators or disabled items, but the expected behaviour there is not settled by anything these tests establish, so I leave them out. Each intermediate expectation I add follows from the final lists the tests already require, from the comments beside the keys, or from what the menu and headless headers document. What has to be confirmed by running the suite is that the step counts come out as 2, 4, 1, 1, 1 and 3.

@@ -39,6 +39,22 @@
     i->OnClick = [this, Caption](TObject*) { Ran.push_back(Caption); };
     return i;
   }
+  // True while the drop-down of AItem is open.
+  bool IsDropped(const TMenuItem* AItem) const {
+    TRect r;
+    return AItem->PopupWindowRect(r);
+  }
+  // Clicks AItem in the open drop-down of its parent.
+  void ClickDropped(TMenuItem* AItem) {
+    TRect pr, ir;
+    ASSERT_TRUE(AItem->Parent()->PopupWindowRect(pr));
+    ASSERT_TRUE(AItem->ItemRect(ir));
+    TCustomForm* popup = nullptr;
+    for (int32_t i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->BoundsRect() == pr && Screen->Forms(i) != &Form) popup = Screen->Forms(i);
+    ASSERT_NE(popup, nullptr);
+    Headless::Click(popup, ir.Left + 5, ir.Top + 3);
+  }
 };
 
 TEST_F(UiTest, MenuBarTakesItsHeightFromTheClientArea) {
@@ -54,8 +70,16 @@
   ShowAt(&m.Form, 300, 200);
   // Alt+F opens File with its first item selected; Down skips the separator... to Exit after Open.
   Headless::Key(&m.Form, 'F', {ssAlt});
-  Headless::KeyToTop(VK_DOWN);
-  Headless::KeyToTop(VK_RETURN);
+  size_t Steps = Headless::WhileMenuOpen({[&] {
+                                            EXPECT_TRUE(m.IsDropped(m.File));
+                                            EXPECT_FALSE(m.IsDropped(m.Lang));
+                                            Headless::KeyToTop(VK_DOWN);
+                                          },
+                                          [&] {
+                                            EXPECT_EQ(m.Ran, std::vector<std::string>{"&File"});
+                                            Headless::KeyToTop(VK_RETURN);
+                                          }});
+  EXPECT_EQ(Steps, 2u);
   Application->ProcessMessages();
   EXPECT_EQ(m.Ran, (std::vector<std::string>{"&File", "E&xit"}));
   EXPECT_FALSE(MenuIsTracking());
@@ -64,10 +88,26 @@
   // item, Down and Enter pick German; the radio group keeps one check.
   m.Ran.clear();
   Headless::Key(&m.Form, VK_F10);
-  Headless::KeyToTop(VK_RIGHT);
-  Headless::KeyToTop(VK_DOWN);
-  Headless::KeyToTop(VK_DOWN);
-  Headless::KeyToTop(VK_RETURN);
+  Steps = Headless::WhileMenuOpen({[&] {
+                                     EXPECT_FALSE(m.IsDropped(m.File));
+                                     Headless::KeyToTop(VK_RIGHT);
+                                   },
+                                   [&] {
+                                     EXPECT_FALSE(m.IsDropped(m.Lang));
+                                     EXPECT_TRUE(m.Ran.empty());
+                                     Headless::KeyToTop(VK_DOWN);
+                                   },
+                                   [&] {
+                                     EXPECT_TRUE(m.IsDropped(m.Lang));
+                                     Headless::KeyToTop(VK_DOWN);
+                                   },
+                                   [&] {
+                                     // German is only highlighted so far.
+                                     EXPECT_EQ(m.Ran, std::vector<std::string>{"&Languages"});
+                                     EXPECT_TRUE(m.English->Checked());
+                                     Headless::KeyToTop(VK_RETURN);
+                                   }});
+  EXPECT_EQ(Steps, 4u);
   Application->ProcessMessages();
   EXPECT_EQ(m.Ran, (std::vector<std::string>{"&Languages", "German"}));
   EXPECT_TRUE(m.German->Checked());
@@ -188,12 +228,37 @@
   ShowAt(&m.Form, 300, 200);
   Edit->SetFocus();
   Headless::Key(&m.Form, 'F', {ssAlt});
-  Headless::TypeToTop("o");
+  const size_t ran = Headless::WhileMenuOpen({[&] {
+    EXPECT_TRUE(m.IsDropped(m.File));
+    EXPECT_EQ(Edit->Text(), "");
+    Headless::TypeToTop("o");
+  }});
+  EXPECT_EQ(ran, 1u);
   Application->ProcessMessages();
   EXPECT_EQ(m.Ran, (std::vector<std::string>{"&File", "&Open..."}));
+  EXPECT_EQ(Edit->Text(), "");
   Headless::Type(&m.Form, "/tmp");
   Application->ProcessMessages();
   EXPECT_EQ(Edit->Text(), "/tmp");
+}
+
+// A click on a radio item moves the check to it, as Enter does; opening the drop-down leaves it alone.
+TEST_F(UiTest, RadioItemChosenByMouseTakesTheCheck) {
+  MenuForm m;
+  ShowAt(&m.Form, 300, 200);
+  Headless::Key(&m.Form, 'L', {ssAlt});
+  const size_t ran = Headless::WhileMenuOpen({[&] {
+    EXPECT_EQ(m.Ran, std::vector<std::string>{"&Languages"});
+    EXPECT_TRUE(m.English->Checked());
+    EXPECT_FALSE(m.German->Checked());
+    m.ClickDropped(m.German);
+  }});
+  EXPECT_EQ(ran, 1u);
+  Application->ProcessMessages();
+  EXPECT_EQ(m.Ran, (std::vector<std::string>{"&Languages", "German"}));
+  EXPECT_TRUE(m.German->Checked());
+  EXPECT_FALSE(m.English->Checked());
+  EXPECT_FALSE(MenuIsTracking());
 }
 
 TEST_F(UiTest, MenuShortcutsRunTheirItemsAndSkipDisabledOnes) {
@@ -220,25 +285,13 @@
   // The drop-down opens under the bar item; its items start 3 pixels into it.
   Headless::MouseDown(&m.Form, bar.Left + 2, bar.Top + 2);
   Headless::MouseUp(&m.Form, bar.Left + 2, bar.Top + 2);
-  // Once the drop-down is open (the menu loop goes idle), click Exit in its window.
-  bool sent = false;
-  Application->OnIdle = [&](TObject*, bool&) {
-    if (sent || !MenuIsTracking()) return;
-    sent = true;
-    TRect pr, ir;
-    ASSERT_TRUE(m.File->PopupWindowRect(pr));
-    ASSERT_TRUE(m.Exit->ItemRect(ir));
-    TCustomForm* popup = nullptr;
-    for (int32_t i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i)->BoundsRect() == pr && Screen->Forms(i) != &m.Form) popup = Screen->Forms(i);
-    ASSERT_NE(popup, nullptr);
-    Headless::MouseMove(popup, ir.Left + 5, ir.Top + 3);
-    Headless::MouseDown(popup, ir.Left + 5, ir.Top + 3);
-    Headless::MouseUp(popup, ir.Left + 5, ir.Top + 3);
-  };
-  Application->ProcessMessages();
-  Application->OnIdle = nullptr;
-  EXPECT_TRUE(sent);
+  // Once the drop-down is open and painted, click Exit in its window.
+  const size_t ran = Headless::WhileMenuOpen({[&] {
+    EXPECT_EQ(m.Ran, std::vector<std::string>{"&File"});
+    m.ClickDropped(m.Exit);
+  }});
+  EXPECT_EQ(ran, 1u);
+  Application->ProcessMessages();
   EXPECT_EQ(m.Ran, (std::vector<std::string>{"&File", "E&xit"}));
   EXPECT_FALSE(MenuIsTracking());
 }
@@ -273,15 +326,26 @@
   p->SetPopupMenu(pm);
   ShowAt(&f, 200, 200);
   Headless::Click(&f, 10, 10, TMouseButton::mbRight);
-  // Keys once the popup has shown and painted.
-  Application->OnIdle = [&](TObject*, bool&) {
-    if (!MenuIsTracking() || Headless::PendingEvents() > 0) return;
-    Headless::KeyToTop(VK_DOWN);
-    Headless::KeyToTop(VK_DOWN);
-    Headless::KeyToTop(VK_RETURN);
-  };
-  Application->ProcessMessages();
-  Application->OnIdle = nullptr;
+  // Keys once the popup has shown and painted, each sent once; only Enter runs an item.
+  const size_t steps = Headless::WhileMenuOpen({[&] {
+                                                  EXPECT_TRUE(popped);
+                                                  EXPECT_EQ(measured, 2);
+                                                  EXPECT_GE(drawn, 2);
+                                                  EXPECT_EQ(pm->PopupComponent(), p);
+                                                  EXPECT_TRUE(ran.empty());
+                                                  Headless::KeyToTop(VK_DOWN);
+                                                },
+                                                [&] {
+                                                  EXPECT_TRUE(ran.empty());
+                                                  Headless::KeyToTop(VK_DOWN);
+                                                },
+                                                [&] {
+                                                  EXPECT_TRUE(ran.empty());
+                                                  Headless::KeyToTop(VK_RETURN);
+                                                }});
+  EXPECT_EQ(steps, 3u);
+  Application->ProcessMessages();
+  EXPECT_FALSE(MenuIsTracking());
   EXPECT_TRUE(popped);
   EXPECT_EQ(measured, 2);
   EXPECT_GE(drawn, 2);
